The dlopen test looks only at the name and the handle that the library's per-file event passes. An event that reported a wrong size, date or comment for an entry would go unnoticed, although callers build their progress display on those values.

Check that the backup, listing and restore events report each entry's real size and modification date and an empty comment. The compressed size should be zero while a file is being added and plausible afterwards. Also cover a file whose extension means it is stored uncompressed. When size, date or comment do not match, print what was reported.

The event passes a `RespaldoArchivo` with six fields: the name, two sizes, the attributes, a date and a comment. At present `Contar` copies `a->nombre` into `Visto`, remembers the handle and counts the call. Everything else in the structure is ignored, so the checks that rest on `Visto` can only ask how many events came, for which names and with which handle.

That leaves a real gap for a plain C caller. This program goes through the exported functions and the C layout of the header, so it is a good place to notice a field that is left unset, converted badly or filled from the wrong entry. Suppose the event reports `ventas.db` with a `tamano` of 0. Under the present lines the name is still found, `llamadas` is still 3, and nothing fails. A progress bar computed from that value would be useless.

The header says that a `RespaldoArchivo` is valid only during the call, so I cannot keep the pointer and inspect it later. The values have to be copied inside `Contar`. I therefore replace the array of names with an array of small `Entrada` records that hold the name, the comment, both sizes and the date. The limit of 16 recorded entries and the counting beyond it stay as they are, and the handle is still stored on every call.

I could have put the checks directly into `Contar`, but the same function serves the backup, the listing and the restore, and the right answer for `tamanoComprimido` differs between them. Passing a mode through the context would make the event function harder to read than the thing it tests. Recording first and checking afterwards follows what `Visto` already does.

With the records in place, a lookup by name is needed. `Visto_buscar` returns the matching `Entrada` or NULL, and `Visto_tiene` becomes a one-line question on top of it, so the existing name checks keep their form and meaning. The bound on the loop is the same as before, because only the first 16 records are ever filled.

The expected values should come from the source files and not from constants repeated in the test. `Visto_coincide` calls `stat` on the source file and compares `st_size` and `st_mtime` with what the event said, and it also requires an empty comment. `VERIFICAR` prints only the file, the line and the text of its condition, which inside a loop would not tell which entry is wrong. For that reason the helper prints the name and the reported size, date and comment before it returns 0. If the entry was never reported, or the source file cannot be examined, it simply returns 0, and the check still fails.

The date needs some care. A file written moments ago has a modification time close to the current one, so a library that reported the current time by mistake could pass. ZIP's classic date field also counts in steps of two seconds, so an odd second could not be compared exactly. I avoid both problems by giving the source files fixed dates. `FECHA_DATOS` is 1500000000, which is even and lies in July 2017, well away from the usual clock changes in spring and autumn.

Each file in the loop gets a date one day later than the previous one: the first gets 1500000000 and the second 1500086400. Different dates matter because a date taken from the neighbouring entry would otherwise look correct. `PonerFecha` sets them with `utimensat`, which the already included `sys/stat.h` and `fcntl.h` provide. If the call fails, the program exits with status 2 after `perror`, as `Escribir` does for a file it cannot open. The date has to be set after the content is written, since writing would move it again.

For the backup event, the header states that `tamanoComprimido` is 0 while a file is being added. That is a documented promise which a caller may use to tell the phases apart, so the test pins it exactly. The size and date of the file must already be right at that moment, because the event comes before the file is written and a caller may want to announce the size first.

For the listing, I want the compressed size to be greater than 0 and smaller than `tamano`. The source files consist of 300 nearly identical rows, so any working deflate makes them much smaller. I do not pin an exact figure, because it would depend on the version of the compression library and would break for no good reason. For the restore, the test can be stricter without naming a number: the archive has not changed between the two operations, so the restore must report the same compressed size as the listing did.

The header also says that files ending in `.zip` and a few other extensions, in any case, are stored without compression. The two sizes make this observable, so I add one case for it, with its own archive so that the counts of 3 elsewhere are not disturbed. The file is `previo.ZIP`, in capitals to cover the "any case" part, and it holds 2000 copies of the letter `a`. If it were compressed, its size in the archive would be a few dozen bytes at most. Stored, both sizes are 2000, so equality separates the two outcomes clearly.

That case runs the backup with `liberar` set to 0 and then lists on the same handle. The header allows this: the handle stays alive, and the operation empties the list of names when it ends, so the listing selects every entry. The handle is then closed explicitly, and the variable `h` is free for the next section. Each of the two operations must produce exactly one event.

I leave `atributos` out on purpose. The header explains where the Unix mode sits in that number, but it does not say outright that a backup records the source file's permission bits there. A check of that would rest on my guess and not on the contract. The date and the sizes are described plainly enough to be tested.

The names of the three backed-up files are now needed in the backup, listing and restore sections. The restore section has such an array already, called `restaurados`, but it is declared too late for the first two. I declare the same three names as `respaldados` next to the backup checks and let the restore loop use it, so there is one list instead of two. The byte comparison through `Iguales` remains in that loop.

Back to the example: an event that reports `ventas.db` with size 0 now fails `Visto_coincide` in whichever phase it happens, and standard error shows the name with the reported size, date and comment. With correct events the helper prints nothing. I expect the library to satisfy all of this, since each expectation follows from its header, but the test still has to be run against the built library to confirm it.

@@ -41,23 +41,58 @@
 static Recuperar_t Recuperar;
 static Cerrar_t Cerrar;
 
-/* What the events saw: how many calls, which names, and that the handle came along. */
+/* What one event told of its entry, copied: a RespaldoArchivo is valid only during the call. */
+typedef struct {
+  char nombre[64];
+  char comentario[64];
+  uint64_t tamano;
+  uint64_t tamanoComprimido;
+  int64_t fechaHora;
+} Entrada;
+
+/* What the events saw: how many calls, which entries, and that the handle came along. */
 typedef struct {
   int llamadas;
-  char nombres[16][64];
+  Entrada entradas[16];
   void *handle;
 } Visto;
 
 static void Contar(void *contexto, void *handle, const RespaldoArchivo *a) {
   Visto *v = (Visto *)contexto;
-  if (v->llamadas < 16) snprintf(v->nombres[v->llamadas], 64, "%s", a->nombre);
+  if (v->llamadas < 16) {
+    Entrada *e = &v->entradas[v->llamadas];
+    snprintf(e->nombre, sizeof e->nombre, "%s", a->nombre);
+    snprintf(e->comentario, sizeof e->comentario, "%s", a->comentario);
+    e->tamano = a->tamano;
+    e->tamanoComprimido = a->tamanoComprimido;
+    e->fechaHora = a->fechaHora;
+  }
   v->llamadas++;
   v->handle = handle;
 }
 
+static const Entrada *Visto_buscar(const Visto *v, const char *nombre) {
+  for (int i = 0; i < v->llamadas && i < 16; ++i)
+    if (strcmp(v->entradas[i].nombre, nombre) == 0) return &v->entradas[i];
+  return NULL;
+}
+
 static int Visto_tiene(const Visto *v, const char *nombre) {
-  for (int i = 0; i < v->llamadas && i < 16; ++i)
-    if (strcmp(v->nombres[i], nombre) == 0) return 1;
+  return Visto_buscar(v, nombre) != NULL;
+}
+
+/* Whether an event told the size and date of the source file, and no comment.  When they
+ * differ, prints what it told instead. */
+static int Visto_coincide(const Visto *v, const char *carpeta, const char *nombre) {
+  char ruta[600];
+  struct stat st;
+  snprintf(ruta, sizeof ruta, "%s/%s", carpeta, nombre);
+  const Entrada *e = Visto_buscar(v, nombre);
+  if (!e || stat(ruta, &st) != 0) return 0;
+  if (e->tamano == (uint64_t)st.st_size && e->fechaHora == (int64_t)st.st_mtime && e->comentario[0] == 0)
+    return 1;
+  fprintf(stderr, "%s: tamaño %llu, fecha %lld, comentario \"%s\"\n", nombre,
+          (unsigned long long)e->tamano, (long long)e->fechaHora, e->comentario);
   return 0;
 }
 
@@ -69,6 +104,18 @@
   }
   fwrite(texto, 1, n, f);
   fclose(f);
+}
+
+/* Modification date of the first source file (July 2017): even, as ZIP dates go in steps of
+ * two seconds, and far from now, so that the current time cannot pass for it. */
+#define FECHA_DATOS 1500000000
+
+static void PonerFecha(const char *ruta, time_t fecha) {
+  struct timespec t[2] = {{fecha, 0}, {fecha, 0}};
+  if (utimensat(AT_FDCWD, ruta, t, 0) != 0) {
+    perror(ruta);
+    exit(2);
+  }
 }
 
 static char *Leer(const char *ruta, size_t *n) {
@@ -185,6 +232,7 @@
       n += (size_t)snprintf(contenido + n, sizeof contenido - n, "%s fila %d; ", nombres[i], k * (i + 7));
     RUTA(ruta, "%s/%s", datos, nombres[i]);
     Escribir(ruta, contenido, n);
+    PonerFecha(ruta, FECHA_DATOS + i * 86400); /* a day apart, to tell them from each other */
   }
   /* The restore must replace this one. */
   RUTA(ruta, "%s/ventas.db", destino);
@@ -203,6 +251,13 @@
   VERIFICAR(vh.llamadas == 3);
   VERIFICAR(vh.handle == h);
   VERIFICAR(Visto_tiene(&vh, "ventas.db") && Visto_tiene(&vh, "clientes.db") && Visto_tiene(&vh, "notas.txt"));
+  /* A file being added has its size and date already, but no compressed size. */
+  const char *respaldados[] = {"ventas.db", "clientes.db", "notas.txt"};
+  for (int i = 0; i < 3; ++i) {
+    const Entrada *e = Visto_buscar(&vh, respaldados[i]);
+    VERIFICAR(Visto_coincide(&vh, datos, respaldados[i]));
+    VERIFICAR(e && e->tamanoComprimido == 0);
+  }
   /* The handle was freed by the backup: passed again it does nothing. */
   VERIFICAR(Hacer(h, 0, contar) == RESPALDO_NIL);
   Cerrar(h);
@@ -225,22 +280,49 @@
   VERIFICAR(Listar(h, "", 0, listar) == RESPALDO_OK);
   VERIFICAR(vl.llamadas == 3);
   VERIFICAR(Visto_tiene(&vl, "ventas.db") && Visto_tiene(&vl, "notas.txt"));
+  for (int i = 0; i < 3; ++i) {
+    const Entrada *e = Visto_buscar(&vl, respaldados[i]);
+    VERIFICAR(Visto_coincide(&vl, datos, respaldados[i]));
+    VERIFICAR(e && e->tamanoComprimido > 0 && e->tamanoComprimido < e->tamano);
+  }
 
   /* Restore on the same handle into another folder: identical files, the old one replaced. */
   Visto vr = {0};
   RespaldoEvento recuperar = {Contar, &vr};
   VERIFICAR(Recuperar(h, destino, 1, recuperar) == RESPALDO_OK);
   VERIFICAR(vr.llamadas == 3);
-  const char *restaurados[] = {"ventas.db", "clientes.db", "notas.txt"};
   for (int i = 0; i < 3; ++i) {
-    RUTA(ruta, "%s/%s", datos, restaurados[i]);
-    RUTA(otra, "%s/%s", destino, restaurados[i]);
+    RUTA(ruta, "%s/%s", datos, respaldados[i]);
+    RUTA(otra, "%s/%s", destino, respaldados[i]);
     VERIFICAR(Iguales(ruta, otra));
+    /* The restore tells of each entry what the listing told. */
+    const Entrada *e = Visto_buscar(&vr, respaldados[i]), *l = Visto_buscar(&vl, respaldados[i]);
+    VERIFICAR(Visto_coincide(&vr, datos, respaldados[i]));
+    VERIFICAR(e && l && e->tamanoComprimido == l->tamanoComprimido);
   }
   RUTA(otra, "%s/otro.txt", destino);
   VERIFICAR(access(otra, F_OK) != 0);
   RUTA(otra, "%s/compras.db", destino);
   VERIFICAR(access(otra, F_OK) != 0);
+
+  /* A .zip (in any case) is stored without compression: both sizes are the same, even for
+   * data that would compress well. */
+  char guardado[512], repetido[2000];
+  RUTA(guardado, "%s/guardado.zip", raiz);
+  RUTA(ruta, "%s/previo.ZIP", datos);
+  memset(repetido, 'a', sizeof repetido);
+  Escribir(ruta, repetido, sizeof repetido);
+  PonerFecha(ruta, FECHA_DATOS);
+  Visto va = {0}, vg = {0};
+  RespaldoEvento agregado = {Contar, &va}, listado = {Contar, &vg};
+  h = Abrir(guardado, 0, 0, 0);
+  Agregar(h, ruta);
+  VERIFICAR(Hacer(h, 0, agregado) == RESPALDO_OK);
+  VERIFICAR(Listar(h, "", 0, listado) == RESPALDO_OK);
+  Cerrar(h);
+  VERIFICAR(va.llamadas == 1 && Visto_coincide(&va, datos, "previo.ZIP"));
+  VERIFICAR(vg.llamadas == 1 && Visto_coincide(&vg, datos, "previo.ZIP"));
+  VERIFICAR(vg.entradas[0].tamanoComprimido == sizeof repetido);
 
   /* A nil handle. */
   RespaldoEvento nulo = {NULL, NULL};
